The tests of the two media editors leave part of what the operator sets unchecked. Nothing confirms that Mute, Aspect Ratio and Auto Cycle, as set in the Video editor, reach the stored record, or that answering Yes to the overwrite question replaces a stored video. A stored video's flags are not checked in the boxes when it opens again. In the TV Capture round trip, keep-aspect and Duration are not covered. Please cover these settings on save and on reopening, so that a setting lost on the way is noticed. The editors themselves stay as they are.

The TV Capture test clicks Mute, checks that the device is muted, saves with OK and then expects `stored.mute` to be true. It does the same kind of check for the channel, the standard and the input. It does not touch the Aspect Ratio box or the Duration box before that save, so a record that loses either one still passes. The reopened editor is checked for the device, the standard, the input and Mute, and again the other two are absent.

The Video side has a similar gap. When the stored video opens, the test compares the name and the file path with the record, but at that point it does not look at the three check boxes. No test sets the flags in the Video editor and reads the record back either. `VideoContent` carries `mute`, `keepAspectRatio` and `repeat`, and each of them passes from a box to a member to a column, so one wrong assignment is enough to lose a setting silently.

I extend the existing TV round trip instead of writing a second one. It already saves, loads and reopens the same item, so two more settings cost a few lines and no new dialog. I change them after the check that the device is muted, because I do not want the Aspect Ratio handler to run between the Mute click and that check. For Video I write a separate test, because the neighbouring DVD test is about the type code and about what the No answer does, and mixing flags into it would blur both.

The values have to differ from the defaults, otherwise a setting that is never written looks correct. A new `VideoContent` has mute off, keep-aspect off and repeat on, so one click on each box gives on, on and off. I type 20 as the duration, which differs both from the default 0 and from the 1 that Browse should take from a 1.2 s clip. In the TV editor the default duration is 60, so I use 90, and keep-aspect goes from off to on.

The second half of the Video test turns the boxes over again, types 35 and presses OK with Yes queued. The queued answer matters, because `ScriptedPrompt` otherwise answers with its fallback, which is Ok and not Yes. The expected record now equals the defaults for the three flags, so a fresh `VideoContent` would hide a load that fills none of them in. I therefore load into the same `stored` object, which still holds on, on, off and 20 from the first load, so the new values have to come from the database.

As an example, suppose the TV editor stopped copying its Aspect Ratio box into the record. With the present lines the box is never clicked, the stored value is false and the test passes. With the new lines the box is clicked, `stored.keepAspectRatio` is still false, and the new expectation fails. Likewise, if Yes were treated like No in the Video editor, the second load would give 20 and on, on, off, while the test expects 35 and off, off, on.

I am careful about counting prompts. I only require that something is asked after the first save and that the first new question is the overwrite question. A successful save probably shows no further message, but this test has no reason to fix that. I also use OK for the second save and check that the dialog is accepted, since the TV test already relies on the same sequence of Apply followed by OK with a queued Yes.

For the stored video I put the three box checks directly after the path check, before the wait for the file. They concern only how the fields are filled, so a failure there points at the loading of the record and not at the preview. No existing expectation changes its value or goes away, and no helper is needed in the fixture, because `C`, `Click` and `Type` already cover these controls.

@@ -281,6 +281,10 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(C<QLineEdit>(w, "1010")->text(), "Lobby loop");
         EXPECT_EQ(C<QLabel>(w, "1028")->text().toStdString(), clip);
+        // The boxes show the stored flags: Mute on, Aspect Ratio and Auto Cycle off.
+        EXPECT_TRUE(C<QCheckBox>(w, "1057")->isChecked());
+        EXPECT_FALSE(C<QCheckBox>(w, "1058")->isChecked());
+        EXPECT_FALSE(C<QCheckBox>(w, "1066")->isChecked());
         // Right after opening, only the fields are filled: the cover is still up and the
         // stored-file timer runs; the file is opened when it fires, well inside the 5 s wait.
         EXPECT_TRUE(dlg->StoredFileTimerRunning());
@@ -299,6 +303,46 @@
     // shows for a video.
     EXPECT_EQ(runners.contentEditors.at(ContentEditor::Video)("Lobby loop", "2"), DialogResult::Cancel);
     EXPECT_TRUE(opened);
+}
+
+TEST_F(MediaEditors, TheVideoFlagsAreStoredAndYesReplacesThem)
+{
+    chosenFile = Clip("flags.mp4", 1.2);
+    CDlgVideo dlg;
+    dlg.Initialise();
+    Show(dlg);
+    Type(&dlg, "1010", "Flags");
+    Click(&dlg, "1039");
+    // Mute, Aspect Ratio and Auto Cycle: one click each gives the opposite of a new item's flags.
+    const auto turnFlagsOver = [&] {
+        for (const char* id : {"1057", "1058", "1066"})
+            Click(&dlg, id);
+    };
+    turnFlagsOver();
+    C<QSpinBox>(&dlg, "1024")->setValue(20);
+    dlg.OnApply();
+    VideoContent stored;
+    ASSERT_TRUE(CDatabaseHelper().LoadVideoContent("Flags", stored));
+    EXPECT_TRUE(stored.mute);
+    EXPECT_TRUE(stored.keepAspectRatio);
+    EXPECT_FALSE(stored.repeat);
+    EXPECT_EQ(stored.duration_s, 20);
+
+    // Yes to the overwrite question replaces the record; the load goes over the first values.
+    const size_t asked = prompt.AskedList().size();
+    turnFlagsOver();
+    C<QSpinBox>(&dlg, "1024")->setValue(35);
+    prompt.Queue(PromptAnswer::Yes);
+    dlg.OnOkButton();
+    ASSERT_GT(prompt.AskedList().size(), asked);
+    EXPECT_EQ(prompt.AskedList()[asked].text,
+              "Record already exist, do you want to overwrite the existing record?");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(CDatabaseHelper().LoadVideoContent("Flags", stored));
+    EXPECT_FALSE(stored.mute);
+    EXPECT_FALSE(stored.keepAspectRatio);
+    EXPECT_TRUE(stored.repeat);
+    EXPECT_EQ(stored.duration_s, 35);
 }
 
 TEST_F(MediaEditors, DvdModeSavesItsTypeAndApplyAsksBeforeOverwriting)
@@ -449,6 +493,9 @@
         EXPECT_EQ(dlg.Preview()->Device()->State().standard, uint64_t(V4L2_STD_SECAM_K1));
         C<QCheckBox>(&dlg, "1057")->click();
         EXPECT_TRUE(dlg.Preview()->Device()->State().muted);
+        // Aspect Ratio on and a Duration other than the default 60 go into the row as well.
+        C<QCheckBox>(&dlg, "1058")->click();
+        C<QSpinBox>(&dlg, "1024")->setValue(90);
         // Apply already stored the row, so OK asks about overwriting and the queued Yes lets it
         // save.
         prompt.Queue(PromptAnswer::Yes);
@@ -461,6 +508,8 @@
     EXPECT_EQ(stored.videoStandard, 15);
     EXPECT_EQ(stored.videoInput, 0);
     EXPECT_TRUE(stored.mute);
+    EXPECT_TRUE(stored.keepAspectRatio);
+    EXPECT_EQ(stored.duration_s, 90);
     const std::vector<ChannelEntry> channels = CDatabaseHelper().LoadChannelList("Lobby TV");
     // Channels are stored in list order with their names; unnamed ones keep an empty name.
     EXPECT_EQ(channels, (std::vector<ChannelEntry>{{"4", ""}, {"7", "News"}, {"21", ""}}));
@@ -476,6 +525,8 @@
         EXPECT_EQ(C<QComboBox>(w, "1033")->currentIndex(), 15);
         EXPECT_EQ(C<QComboBox>(w, "1032")->currentIndex(), 0);
         EXPECT_TRUE(C<QCheckBox>(w, "1057")->isChecked());
+        EXPECT_TRUE(C<QCheckBox>(w, "1058")->isChecked());
+        EXPECT_EQ(C<QSpinBox>(w, "1024")->value(), 90);
         EXPECT_EQ(dlg->ChannelList()->topLevelItemCount(), 3);
         EXPECT_EQ(dlg->MarkedChannel(), "7");
         // Once the half-second timer has run, the device is tuned to channel 7 again and muted as
